The failure tests take almost every failing operation with a DatabaseError only. An exception of the standard library is tried at one place, the opening of the connection, and there only the last logged call is compared. A handler that releases the record set too early, or that lets such an exception escape while success is being reported, would go unnoticed. Please hold standard exceptions to the same checks as database errors: at each operation of the run that adds the row, while success is being reported, and when the user clicks again after a failed update. No existing check may be lost.

The registration can fail in two ways that C++ treats as unrelated. DatabaseError is a class of its own that does not derive from std::exception, so runRegistration probably needs a separate handler for each kind. The tests should therefore exercise both kinds with equal care, because correct behaviour in one handler says nothing about the other.

They do not do so today. The loop in AFailureAtAnyOperationShowsItsDescriptionThenReleases sets only failAt, and throwStdException keeps its default of false. Each round therefore fails with a DatabaseError, and the expected message is built from f.script.description. AFailureWhileReportingSuccessIsTrappedToo and ASecondClickAfterAFailureUsesFreshObjects leave the flag alone as well.

The one test that sets the flag is AnExceptionOtherThanADatabaseErrorShowsItsText. It fails at C1.open, before any record set has been created, and for the log it checks only that the last call is "C1 released". The order of the message and the release of R1 is thus never checked for a standard exception. The same goes for a failure in the middle of adding the row.

Take R1.update as an example. With throwStdException false, the present loop expects the message "Insert gagal.\r\nFout: het bestand is vergrendeld." and compares the whole log. With the flag set to true, nothing happens today, because no test combines that value with R1.update. The new tests expect "Insert gagal.\r\nengine fault" for this combination, at the same position in the log and with the same releases after it.

The scripted text is the only thing that should differ between the two kinds. I therefore want one small function, failureMessage, that takes the Script and returns the complete message: the "Insert gagal." line, followed by either "engine fault" or the script's description. The function reads the same flag that the fakes read, so a test cannot script one kind of failure and expect the text of the other.

For the loop over all operations, I turn the test body into a helper, expectEachFailureReported, which takes the kind as a parameter. Two tests then call it, one with false and one with true. The existing test keeps its name and all of its checks. The second test gets a name that says what is wrong if it fails, which is more useful than a longer trace inside a single test.

The alternative is to copy the loop into a second test and change the message there. That would duplicate the rules about which releases are still due, and the two copies could drift apart. Since the point is that both kinds obey the same rules, a single body states the requirement more precisely. An additional loop around the existing one would also work, but it would indent the whole body for no gain.

The helper contains an ASSERT_EQ, which only returns from the function in which it stands. This is acceptable, because expectEachFailureReported returns void and each calling test does nothing after the call. The checks on the password and on the database file name also run for both kinds now. They hold for "engine fault" as easily as for the description, and they would catch a handler that adds details of its own to the message.

The test for failures while success is being reported is short, so there I put a loop over the two kinds around the loop over the two operations. That gives four rounds instead of two. In each round the expected log is the successful run cut after the failing operation, followed by one error message. For window.close with a standard exception, that last entry is "window.showMessage(Insert gagal.\r\nengine fault)". At present only the variant with the Dutch description is expected.

One detail in that test deserves attention. The operation that fails in one of the rounds is itself a message box, "window.showMessage(Selesai)", and the error is then reported through another message box. This works because the scripted name includes the text, and neither error message equals "Selesai". The new text "engine fault" keeps that property, so the error message is not stopped by the script.

The second click needs both kinds too. After a failure at R1.update, the connection slot must be empty and the next click must work with C2 and R2. If a handler for standard exceptions left something behind, this is where a user would feel it. The fixture is created inside the loop, so each kind starts from fresh counters and the names C2 and R2 are right in both rounds. The flag may stay set during the second click, because failAt is cleared and nothing throws any more.

I keep AnExceptionOtherThanADatabaseErrorShowsItsText, although the broader test now covers C1.open with the same kind of exception. It spells out the complete message as a literal, whereas the other tests take it from failureMessage. If that function were wrong in the same way as the program, the literal would still reveal it. A short comment in the test should say so, or somebody will later remove the test as a duplicate.

My main assumption concerns the fakes. Script describes throwStdException without tying it to an operation, so I take it that the flag applies wherever failAt strikes, in the window as well as in the database, and that the text is always "engine fault". The existing test confirms this only for C1.open. The implementation of the fakes still has to be checked on this point, but I expect one shared routine there, since both classes hold the same Script and Log.

The traces have to identify the kind wherever a test loops over it, otherwise a failing round could not be told apart from its counterpart. The literals "std::runtime_error" and "DatabaseError" are sufficient for that. The comment at the top of the file describes how the failure tests build their expectation, so it should also say that they do this for both kinds. The program itself needs no change, and no new header is necessary.

@@ -2,8 +2,9 @@
  * Runs the registration against the scripted fakes and compares the complete log of calls, so
  * order, arguments and releases are all fixed. The helpers build the expected log for a run that
  * adds the row and for one that finds it already there. Failure tests cut that list at the
- * operation that throws and append the error message and the releases still due. Throughout, the
- * caller's connection pointer must be null again when the click is over.
+ * operation that throws and append the error message and the releases still due; they do so for a
+ * DatabaseError and for an exception of the standard library alike. Throughout, the caller's
+ * connection pointer must be null again when the click is over.
  */
 #include "registration/registration.h"
 
@@ -88,6 +89,13 @@
   }
 }
 
+// The message a failed run must show. The fakes throw either a DatabaseError with the script's
+// description or a std::runtime_error with a fixed text; the line before it is the same for both.
+std::u16string failureMessage(const Script& script) {
+  const std::u16string text = script.throwStdException ? u"engine fault" : script.description;
+  return u"Insert gagal.\r\n" + text;
+}
+
 // Every operation that can fail, in the order of a run that adds the row.
 std::vector<std::string> failingOperations() {
   auto calls = runUpToRelease("C1", "R1", true);
@@ -97,15 +105,18 @@
   return calls;
 }
 
-TEST(Registration, AFailureAtAnyOperationShowsItsDescriptionThenReleases) {
+// Lets each operation fail in turn, always with the same kind of exception. Only the text of the
+// message may depend on the kind; the order of the calls and the releases may not.
+void expectEachFailureReported(bool throwStdException) {
   const auto fullRun = runUpToRelease("C1", "R1", true);
   for (const std::string& operation : failingOperations()) {
     SCOPED_TRACE(operation);
     Fixture f;
     f.script.failAt = operation;
-    f.click();
-
-    const std::u16string message = u"Insert gagal.\r\n" + f.script.description;
+    f.script.throwStdException = throwStdException;
+    f.click();
+
+    const std::u16string message = failureMessage(f.script);
     // Keeps the calls up to and including the failing one, which is logged before it throws. For
     // "C1.open" these are createConnection, window.driveText, C1.setConnectionString and C1.open.
     std::vector<std::string> expected(fullRun.begin(),
@@ -134,21 +145,32 @@
   }
 }
 
+TEST(Registration, AFailureAtAnyOperationShowsItsDescriptionThenReleases) {
+  expectEachFailureReported(false);
+}
+
+TEST(Registration, AStandardExceptionAtAnyOperationShowsItsTextThenReleases) {
+  expectEachFailureReported(true);
+}
+
 TEST(Registration, AFailureWhileReportingSuccessIsTrappedToo) {
-  for (const std::string operation : {"window.showMessage(Selesai)", "window.close"}) {
-    SCOPED_TRACE(operation);
-    Fixture f;
-    f.script.failAt = operation;
-    f.click();
-    auto expected = successfulRun("C1", "R1", true);
-    // By this point both releases have already been logged, so nothing but the error message
-    // follows the failing operation. That message has a different text from the scripted one and
-    // therefore gets through.
-    expected.erase(std::find(expected.begin(), expected.end(), operation) + 1, expected.end());
-    expected.push_back("window.showMessage(Insert gagal.\r\n" + toUtf8(f.script.description) +
-                       ")");
-    EXPECT_EQ(f.log.calls, expected);
-    EXPECT_EQ(f.cnDb, nullptr);
+  for (const bool throwStdException : {false, true}) {
+    SCOPED_TRACE(throwStdException ? "std::runtime_error" : "DatabaseError");
+    for (const std::string operation : {"window.showMessage(Selesai)", "window.close"}) {
+      SCOPED_TRACE(operation);
+      Fixture f;
+      f.script.failAt = operation;
+      f.script.throwStdException = throwStdException;
+      f.click();
+      auto expected = successfulRun("C1", "R1", true);
+      // By this point both releases have already been logged, so nothing but the error message
+      // follows the failing operation. That message has a different text from the scripted one and
+      // therefore gets through.
+      expected.erase(std::find(expected.begin(), expected.end(), operation) + 1, expected.end());
+      expected.push_back("window.showMessage(" + toUtf8(failureMessage(f.script)) + ")");
+      EXPECT_EQ(f.log.calls, expected);
+      EXPECT_EQ(f.cnDb, nullptr);
+    }
   }
 }
 
@@ -159,24 +181,29 @@
   // line as a database error's description.
   f.script.throwStdException = true;
   f.click();
+  // Spelled out rather than taken from failureMessage, so that a mistake there can't go unnoticed.
   EXPECT_EQ(f.window.messages, std::vector<std::u16string>{u"Insert gagal.\r\nengine fault"});
   EXPECT_EQ(f.log.calls.back(), "C1 released");
   EXPECT_EQ(f.cnDb, nullptr);
 }
 
 TEST(Registration, ASecondClickAfterAFailureUsesFreshObjects) {
-  Fixture f;
-  f.script.failAt = "R1.update";
-  f.click();
-  // The script and the log are cleared but the fixture stays, so the second click meets the same
-  // window, database and cnDb as the failed one.
-  f.script.failAt.clear();
-  f.log.calls.clear();
-  f.click();
-  // The names C2 and R2 show that neither object of the failed click was used again.
-  EXPECT_EQ(f.log.calls, successfulRun("C2", "R2", true));
-  EXPECT_EQ(f.window.messages.back(), u"Selesai");
-  EXPECT_EQ(f.cnDb, nullptr);
+  for (const bool throwStdException : {false, true}) {
+    SCOPED_TRACE(throwStdException ? "std::runtime_error" : "DatabaseError");
+    Fixture f;
+    f.script.failAt = "R1.update";
+    f.script.throwStdException = throwStdException;
+    f.click();
+    // The failing operation and the log are cleared but the fixture stays, so the second click
+    // meets the same window, database and cnDb as the failed one.
+    f.script.failAt.clear();
+    f.log.calls.clear();
+    f.click();
+    // The names C2 and R2 show that neither object of the failed click was used again.
+    EXPECT_EQ(f.log.calls, successfulRun("C2", "R2", true));
+    EXPECT_EQ(f.window.messages.back(), u"Selesai");
+    EXPECT_EQ(f.cnDb, nullptr);
+  }
 }
 
 TEST(Registration, TheFolderTextGoesIntoTheConnectionStringUnchanged) {
